A design can be far larger than the page it is drawn on, because a picture of the whole design is limited to 16384 pixels a side. DesignDrawing::draw still sends every coloured segment, joint and ring circle to the painter, and the clip hides the excess. A PDF or print job then carries shapes nobody can see, at coordinates far outside the page. Segments, joints and ring circles that clearly lie off the page should be left out, and long joints and fills should stop a little beyond it. What shows on the page must stay the same. A shape near a corner may still be sent if in doubt.

The draw function sets a clip to the client area, then calls DrawFills and DrawOutlines with only the painter, the model and the centre. Neither helper knows where the page ends, so neither leaves out a shape for lying beyond it. The sector outline is different. DrawSectorOutline already receives the visible rectangle in design coordinates, which is computed just before that call. So the information exists in this function, but two of its three drawing steps in design coordinates never get it.

On a raster image this costs some time and little else. This class, however, is meant for printers and PDFs, and such a device generally records the operations it receives and applies the clip afterwards. An off-page band therefore probably ends up in the output as a full path with its arcs. With the segment table at its limit, that can mean about two thousand fills and as many joints that nobody will see.

The mismatch between page and bowl is real and not confined to damaged files. DesignLimits accepts diameters up to 10000 inches, which at 96 pixels per inch is a radius of 480,000 pixels. A picture's side is capped at kMaxPictureSide, 16384 pixels. DesignRenderer also draws with wholeDesignOptions, which puts the bowl at true scale in the middle, so an oversized bowl is cropped rather than shrunk.

The only cut on radii today is DrawnRadius, which limits them to kLargestRadius, one million pixels. That keeps absurd numbers away from Qt, but it has no relation to the page. A legitimate 480,000 pixel radius passes through untouched. I want the cut to follow from the page itself, and then the fixed constant has no further purpose.

My approach is a small class, VisiblePart, built once in draw from the placement, the client size and the centre. It holds the page rectangle in design coordinates, a slightly larger rectangle for the tests, and the nearest and farthest distances from the centre at which anything can show. Rings and joints are naturally described by radius, so those two distances answer most questions without building any path.

The neat part is that cutting both radii of a band to the range from nearest to farthest also does the rejection. If the band lies wholly beyond the farthest distance, both radii come out equal, and the existing test that outer exceeds inner skips it. The same holds for a band wholly nearer than the page, and for joints. A band that straddles the limit keeps its visible part and loses the long tail.

The disc needs one small adjustment. Its inner radius is a fixed zero today, outside the cut. If its outer radius were raised to the nearest distance while the inner stayed zero, an invisible disc would still be drawn. Passing the zero through the same cut avoids that. When the centre is on the page, the nearest distance is zero and the disc is built as it is now.

Radius alone is not enough, because a page is a rectangle. A band can have a suitable radius and still lie below the bottom edge. For fills I compare the path's controlPointRect with the enlarged rectangle, which is cheap and always contains the curve. For joints I need a separate comparison, since QRectF::intersects reports false for a rectangle of zero width or height, and a vertical or horizontal joint has exactly such a bounding box.

Take a design with ID 100, OD 10000, 8 rows and 24 segments at 96 pixels per inch, on a page of 16384 by 16384 at zoom 1 without offset. The first ring runs from 4,800 to 64,200 pixels and the last ends at 480,000. Today all nine circles and 192 joints are issued, each joint 59,400 pixels long. With the page taken into account, the farthest distance is about 11,607 pixels. Only the 4,800 circle remains, the joints of the first row stop at about 11,607, and the 168 joints of the other rows disappear.

For the rectangular test, take an 800 by 600 page at zoom 1 without offset, with the centre at (400, 300). A joint at 90 degrees from radius 350 to 380 starts at y 650. The farthest distance is about 511, so the radii alone do not reject it, and today it is drawn. The enlarged rectangle ends at y 606.5, so the joint is now left out. A joint at 0 degrees with the same radii starts at x 750 and is still drawn.

The margins matter more than the rejection itself, because a shape dropped too early would be a visible fault. The outline pen is 3 pixels wide, so a joint just off the page can still colour its edge. I enlarge the rectangle by the full pen width plus four client pixels, which also leaves room for antialiasing. The pen is in design units and the client pixels are divided by the zoom, so the margin holds at small zooms as well.

Qt also approximates its arcs with Bezier curves, which deviate from the true circle by roughly 0.03 percent of the radius. That is a fraction of a pixel on a small bowl but more than a hundred pixels at a radius of 480,000. I therefore widen the distance range by a tenth of a percent at both ends. An outer arc placed at the farthest distance then cannot cut into a page corner.

Some things I deliberately leave alone. A ring circle that crosses the page is still drawn whole, because splitting it into arcs adds cases for little gain. A stored radius that is not finite still counts as zero for a circle, as today. The bounding box tests are conservative, so a band near a corner may be sent although only its box touches the page. The sector outline receives the same rectangle as before, now taken from VisiblePart.

A test should draw an oversized design into a recording device such as QPicture and check that its output is much smaller than the model would suggest. It should also compare a raster drawing of a scrolled, zoomed design with a crop of a larger one, allowing for antialiasing, so that the edges are covered. A vertical joint and a centre outside the page deserve cases of their own. For a bowl that fits its page, everything should still be drawn.

@@ -6,6 +6,7 @@
 #include "DrawSectorOutline.h"
 #include "TallyFont.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr double kOutlineWidth = 3.0;
-// Far beyond any page; radii of a hostile file are cut to it.
-constexpr double kLargestRadius = 1.0e6;
+// Client pixels kept around the page, for devices that blend its edge.
+constexpr double kEdgePixels = 4.0;
+// Qt draws arcs as Bezier curves, which leave the circle by less than this
+// part of the radius.
+constexpr double kArcSlack = 1.0e-3;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -35,9 +39,59 @@
     return {centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius};
 }
 
-double DrawnRadius(double radius) {
-    return std::isfinite(radius) ? std::clamp(radius, 0.0, kLargestRadius) : 0.0;
-}
+// The part of the design that shows on the page, in design coordinates. What
+// lies beyond it is kept from the painter: the clip would hide it, but a PDF
+// or a print job would still carry it.
+class VisiblePart {
+public:
+    VisiblePart(const ViewPlacement& placement, QSize clientSize, QPointF centre) {
+        const ViewPoint topLeft = ViewToDesign(placement, -0.5, -0.5);
+        page_ = QRectF(topLeft.x, topLeft.y, clientSize.width() / placement.zoom,
+                       clientSize.height() / placement.zoom);
+        // The pen of an outline just off the page still reaches onto it.
+        const double room = kOutlineWidth + kEdgePixels / placement.zoom;
+        reach_ = page_.adjusted(-room, -room, room, room);
+
+        const double left = reach_.left() - centre.x();
+        const double right = reach_.right() - centre.x();
+        const double top = reach_.top() - centre.y();
+        const double bottom = reach_.bottom() - centre.y();
+        nearest_ = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0})) *
+                   (1.0 - kArcSlack);
+        farthest_ = std::hypot(std::max(std::fabs(left), std::fabs(right)),
+                               std::max(std::fabs(top), std::fabs(bottom))) *
+                    (1.0 + kArcSlack);
+    }
+
+    // The page itself, without the room around it.
+    const QRectF& page() const { return page_; }
+
+    // A radius cut to the distances from the centre at which anything shows.
+    // The two radii of a band wholly nearer or wholly farther come out equal.
+    double cut(double radius) const {
+        return std::isfinite(radius) ? std::clamp(radius, nearest_, farthest_) : nearest_;
+    }
+
+    bool showsCircle(double radius) const { return radius >= nearest_ && radius <= farthest_; }
+
+    // By the bounding box. An upright or level line has an empty one, which
+    // QRectF::intersects never finds.
+    bool shows(const QLineF& line) const {
+        return std::max(line.x1(), line.x2()) >= reach_.left() &&
+               std::min(line.x1(), line.x2()) <= reach_.right() &&
+               std::max(line.y1(), line.y2()) >= reach_.top() &&
+               std::min(line.y1(), line.y2()) <= reach_.bottom();
+    }
+    bool shows(const QPainterPath& path) const {
+        return path.controlPointRect().intersects(reach_);
+    }
+
+private:
+    QRectF page_;
+    QRectF reach_;  // the page with room for the pen
+    double nearest_ = 0.0;
+    double farthest_ = 0.0;
+};
 
 // The band between two radii and two angles (clockwise on screen, as Qt's
 // arcs count the other way), as exact arcs.
@@ -61,7 +115,8 @@
     return path;
 }
 
-void DrawFills(QPainter& painter, const BowlModel& model, QPointF centre) {
+void DrawFills(QPainter& painter, const BowlModel& model, QPointF centre,
+               const VisiblePart& visible) {
     painter.setPen(Qt::NoPen);
     const int last = model.LastLiveIndex();
     for (int k = 0; k <= last; ++k) {
@@ -69,40 +124,49 @@
         if (!IsUsableRecord(segment) || (segment.SegmentColor | kBlackColor) == kBlankColor) {
             continue;  // white on white
         }
-        const double inner = k == 0 ? 0.0 : DrawnRadius(segment.InnerRadius);
-        const double outer = DrawnRadius(segment.OuterRadius);
+        const double inner = visible.cut(k == 0 ? 0.0 : segment.InnerRadius);
+        const double outer = visible.cut(segment.OuterRadius);
         const double sweep = k == 0 ? 360.0 : segment.RightAngle - segment.LeftAngle;
         if (!(outer > inner) || !std::isfinite(segment.LeftAngle) || !std::isfinite(sweep)) {
             continue;
         }
+        const QPainterPath band = BandPath(centre, inner, outer, k == 0 ? 0.0 : segment.LeftAngle,
+                                           std::clamp(sweep, -360.0, 360.0));
+        if (!visible.shows(band)) {
+            continue;
+        }
         painter.setBrush(QColor::fromRgba(segment.SegmentColor | kBlackColor));
-        painter.drawPath(BandPath(centre, inner, outer, k == 0 ? 0.0 : segment.LeftAngle,
-                                  std::clamp(sweep, -360.0, 360.0)));
+        painter.drawPath(band);
     }
 }
 
 // The ring circles, and a joint at the left edge of every segment from its
-// inner to its outer circle.
-void DrawOutlines(QPainter& painter, const BowlModel& model, QPointF centre) {
+// inner to its outer circle, as far as they can show on the page.
+void DrawOutlines(QPainter& painter, const BowlModel& model, QPointF centre,
+                  const VisiblePart& visible) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     const int last = model.LastLiveIndex();
     const int segments = std::max(model.Segments, 1);
     for (int i = 0; i * segments <= last && i <= model.Rows; ++i) {
-        const double r = DrawnRadius(
-            std::fabs(model.SegmentTable[static_cast<std::size_t>(i * segments)].OuterRadius));
-        painter.drawEllipse(Square(centre, r));
+        const double stored =
+            std::fabs(model.SegmentTable[static_cast<std::size_t>(i * segments)].OuterRadius);
+        const double r = std::isfinite(stored) ? stored : 0.0;
+        if (visible.showsCircle(r)) {
+            painter.drawEllipse(Square(centre, r));
+        }
     }
     for (int k = 1; k <= last; ++k) {
         const SegmentProp& segment = model.SegmentTable[k];
         if (!IsUsableRecord(segment) || !std::isfinite(segment.LeftAngle)) {
             continue;
         }
-        const double inner = DrawnRadius(segment.InnerRadius);
-        const double outer = DrawnRadius(segment.OuterRadius);
-        if (outer > inner) {
-            painter.drawLine(PointAt(centre, segment.LeftAngle, inner),
-                             PointAt(centre, segment.LeftAngle, outer));
+        const double inner = visible.cut(segment.InnerRadius);
+        const double outer = visible.cut(segment.OuterRadius);
+        const QLineF joint(PointAt(centre, segment.LeftAngle, inner),
+                           PointAt(centre, segment.LeftAngle, outer));
+        if (outer > inner && visible.shows(joint)) {
+            painter.drawLine(joint);
         }
     }
 }
@@ -175,15 +239,12 @@
                       placement.offsetY + 0.5 * placement.zoom);
     painter.scale(placement.zoom, placement.zoom);
     const QPointF centre(middle.x, middle.y);
-    DrawFills(painter, model, centre);
-    DrawOutlines(painter, model, centre);
+    const VisiblePart visible(placement, clientSize, centre);
+    DrawFills(painter, model, centre, visible);
+    DrawOutlines(painter, model, centre, visible);
     if (options.sectorOutline && model.SymmetrySectors > 0 && model.Segments >= 1) {
         const SectorOutline outline = ComputeSectorOutline(model, middle);
-        const ViewPoint topLeft = ViewToDesign(placement, -0.5, -0.5);
-        DrawSectorOutline(painter, outline, centre,
-                          QRectF(topLeft.x, topLeft.y, clientSize.width() / placement.zoom,
-                                 clientSize.height() / placement.zoom),
-                          placement.zoom);
+        DrawSectorOutline(painter, outline, centre, visible.page(), placement.zoom);
     }
     painter.restore();
     DrawTallies(painter, model, tallies);
